merrowin-pack gives a command's full help only through COMMAND --help, so reading or saving the whole reference takes one run per command, and a new command is easily missed. Add a `help` command. Without arguments it should print the usage line and help of every command; with command names, just those, in the order given. An unknown name should give an error on standard error and status 2, with no help text printed. The overview will list `help` last.

The table returned by Commands() already pairs each command's name with its usage line, its help and its run function. According to the file's opening comment, the help text is printed for COMMAND --help, while the overview lists the commands. So the complete texts sit together in one vector, but the user gets them one command at a time. Anyone who wants the whole reference in a file has to know every name and run the tool once for each.

I want a `help` command that is an ordinary entry in this table. The main function passes Commands() to RunCommandTool, so a new entry is dispatched like the others and needs no change there. The alternative is to teach RunCommandTool a new option, but that function serves any tool made of subcommands, and this need can be met entirely from the table. The run function needs nothing but the table, so it belongs beside it with internal linkage. It is declared above Commands() because the table takes its address, and it is defined below.

RunHelp calls Commands() itself, which looks circular but is safe. The initializer only stores the function's address, and RunHelp runs only after the table has been built and an entry selected from it. The static vector is const and lives for the whole run, so pointers to its elements stay valid while the function collects the commands to print. Reading the table at run time also means that a command added later appears in the full reference without further work.

Take `merrowin-pack help page`. At present no entry has the name `help`, so RunCommandTool probably rejects it as a usage error. With the new entry, it prints the line `merrowin-pack page (FILE | --project P.txt) --folder F`, then the two help lines about the wallpaper's host page, and returns 0. With no arguments, it prints every entry in table order, including `help` itself, with a blank line between entries. The help strings do not end in a newline, so the function adds one after each.

Unknown names need some care. For `help page pgae`, printing as I go would put the text for `page` on standard output before failing, and a script redirecting the output would keep an incomplete reference. I therefore look up all the names first and print only when each one is found. In this example, standard output stays empty, standard error names `pgae`, and the status is 2, the same status that RunCommandTool gives for usage errors. I return it directly instead of raising UsageError, because I would still have to check which header defines that type. A name given twice is simply printed twice.

The new entry goes after `page`, so the existing commands keep their relative order in the overview, which gains one line at the end. A test that compares the whole overview would need that line, which still has to be checked. New tests should pin down that `help` without arguments contains the usage and help of every entry in Commands(), that two names come out in the order given, and that a valid name followed by an unknown one gives status 2 with nothing on standard output.

@@ -2,9 +2,16 @@
  * Holds the one table of merrowin-pack's subcommands. Each entry pairs the exact name matched
  * against the command line with the usage line printed in overviews and usage errors, the help
  * printed for COMMAND --help, and the function that runs it. The overview lists the commands in
- * the table's order, and RunCommandTool tries them in that order.
+ * the table's order, and RunCommandTool tries them in that order. The help command is defined here
+ * as well, because it needs nothing but this table.
  */
 #include "tools/pack/Commands.h"
+
+#include <algorithm>
+#include <iostream>
+
+// Defined below the table that it prints.
+static int RunHelp(const std::vector<std::string>& arguments);
 
 const std::vector<Command>& Commands()
 {
@@ -48,7 +55,37 @@
          "Prints the wallpaper's host page as the installer writes it into folder F (F ends in a path\n"
          "separator).",
          RunPage},
+        {"help", "merrowin-pack help [COMMAND]...",
+         "Prints the usage line and the help of each COMMAND, in the order given, or of every command\n"
+         "when none is named. If a COMMAND is unknown, only an error is printed.",
+         RunHelp},
     };
     // Returned by reference to a const vector: callers share the one table and cannot change it.
     return commands;
 }
+
+static int RunHelp(const std::vector<std::string>& arguments)
+{
+    const std::vector<Command>& commands = Commands();
+    std::vector<const Command*> chosen;
+    if (arguments.empty()) {
+        for (const Command& command : commands)
+            chosen.push_back(&command);
+    }
+    // All names are looked up before anything is printed, so a misspelt one leaves no partial output.
+    for (const std::string& name : arguments) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& command) { return name == command.name; });
+        if (found == commands.end()) {
+            std::cerr << "merrowin-pack help: no command is named '" << name << "'\n";
+            return 2;
+        }
+        chosen.push_back(&*found);
+    }
+    const char* separator = "";
+    for (const Command* command : chosen) {
+        std::cout << separator << command->usage << '\n' << command->help << '\n';
+        separator = "\n";
+    }
+    return 0;
+}
